The placement tests do not check what removing an empty folder does when the folder still holds a file, or when the name belongs to a file. Pin down that both are refused with the right error and lose nothing, and that the folder goes once emptied, because a wrong removal would destroy installed files.

`ItemPlacement::RemoveEmptyFolder` promises to remove a folder if it is empty and no link. The list of test slots goes from `holdsEachItemsOwnFolder` straight to the space probe, and neither name concerns the removal of folders. The emptiness half of the promise therefore has no slot of its own. If the call ever removed a folder together with its contents, or accepted a file, an installation could lose files that it should keep.

I add one slot, `removesOnlyEmptyFolder`, beside the other placement cases. A data-driven slot would suit independent inputs, but these steps build on each other: the same folder is refused while it holds a file and accepted after that file has gone. One short sequence shows that the contents made the difference. `RemoveOwnFile` empties the folder, so the whole sequence runs through the same `ItemPlacement` object.

With `sub/kept/a.dll` on the disk, `RemoveEmptyFolder("sub/kept")` has to return false with `ERROR_DIR_NOT_EMPTY`, and `RemoveEmptyFolder("sub/kept/a.dll")` has to return false with `ERROR_DIRECTORY`. Both codes are what the platform layer documents for `RemoveDirectoryInFolderW`, which the method probably calls directly. Today no slot named in that list asks for either result. The new slot compares the error right after each refusal, before another call can replace it, and then reads the file back to confirm that its bytes are still `installed`.

The last steps cover success, because a method that always refused would pass the first two checks. Once `a.dll` is removed, `RemoveEmptyFolder("sub/kept")` has to return true and `sub/kept` has to be gone. Its parent `sub` is empty by then as well, so the slot also checks that `sub` still exists: only the folder that was named may go. The production code needs no change, since these expectations follow from what its headers already state.

@@ -23,6 +23,7 @@
     void followsNoLinkPutInTheFolder_data();
     void followsNoLinkPutInTheFolder();
     void holdsEachItemsOwnFolder();
+    void removesOnlyEmptyFolder();
     void spaceProbeWritesIntoNothingPutThere_data();
     void spaceProbeWritesIntoNothingPutThere();
 };
@@ -262,6 +263,29 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("top.dll"))));
 }
 
+void tst_ItemPlacement::removesOnlyEmptyFolder()
+{
+    // A folder that still holds a file, and a file where a folder is expected, are refused and
+    // stay; the folder goes once it is empty, and the one above it stays.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("sub/kept");
+    const QString file = name + QStringLiteral("/a.dll");
+    QVERIFY(WriteTestFile(dir.filePath(file), "installed"));
+    const FolderHandle folder(dir.path());
+    const ItemPlacement placement("tst_ItemPlacement", folder.Get());
+
+    QVERIFY(!placement.RemoveEmptyFolder(name));
+    QCOMPARE(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    QVERIFY(!placement.RemoveEmptyFolder(file));
+    QCOMPARE(GetLastError(), DWORD(ERROR_DIRECTORY));
+    QCOMPARE(ReadTestFile(dir.filePath(file)), QByteArray("installed"));
+
+    QVERIFY(placement.RemoveOwnFile(file));
+    QVERIFY(placement.RemoveEmptyFolder(name));
+    QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("sub"))));
+}
+
 void tst_ItemPlacement::spaceProbeWritesIntoNothingPutThere_data()
 {
     // What a user who may write the install folder put under the name of the probe that tells a
